The frame window tests repeat themselves. Each press is one statement and the check of the recorded commands is another, so a check can be read against the wrong press. Each FrameWindowCommands test registers the skin classes itself, three of them create and show a window with the same lines, and two spell out the same picture comparison separately. Please remove this repetition so that each test states only what is particular to it. Keep the test names, the order of steps and every check. The two presses that should send nothing and the bottom strip press should report the commands they did send when they fail.

The repetition in these tests has three sources: how a press is checked, how the FrameWindowCommands tests get their window, and how two of them compare pictures. None of it makes a test wrong today. It does mean that a reader has to get through the same lines again and again before reaching the one value that differs, and that a new test starts by copying those lines.

The press checks come first because they are the most frequent. Press clears form->commands, presses and releases the mouse on the control, and returns nothing. The test then reads form->commands in a separate expectation. The two statements are linked only by standing next to each other. If someone inserts another press between them, or moves an expectation, the check silently applies to a different press.

The natural cure is for Press to return what was recorded. It already clears the record at the start, so the vector it holds at the end is exactly the result of that one click. With that result as a return value, the control, the point, the button and the expected command all stand in one expectation.

Take the press on imgLeftUp at (5, 5). Today the test calls Press and then compares form->commands with a vector holding SC_SIZE + WMSZ_TOPLEFT, which is 0xF000 + 4, or 0xF004. Afterwards the same click happens inside the expectation, Press returns a vector holding 0xF004, and it is compared with the same one-element vector. The check of form->Cursor() against crSizeNWSE still follows that press and precedes the next one, which matters because later presses set the cursor again.

The release needs some care. Press sends both a mouse press and a mouse release, and the present expectations run after both. The return therefore has to come after the mouseRelease call, so that a command sent on release would still be caught. Returning a copy of the vector is also right here: the next call clears the member, and a reference to it would change under anyone who kept it.

Three expectations use form->commands.empty(): the right button on imgLeft, Shift with the left button on imgLeft, and the press on imgDownMin. Suppose the Shift press wrongly started sizing left. The present check would say only that the condition was false. Comparing the returned vector with an empty one accepts exactly the same results, but a failure prints the recorded value, 0xF001 in decimal, which points straight at the command that got through.

I considered a table of cases for the picture presses, like a list of structs with a control, a point and a command. It fits less well than it first appears, because one press also checks the cursor, several carry their own failure text, and one point depends on imgLeft->Height(). A table would need optional columns for those. Keeping one expectation per press preserves the comments beside the cases they explain, and a failure reports the line of the press itself.

The vector type appears in the recording member, in the return type of Press and in every expected value. A short alias, Commands, keeps most of these expectations on one line and says what the numbers are. It is an alias for std::vector<unsigned>, so the comparison and its printed form do not change.

The second source is the setup. Each FrameWindowCommands test begins with RegisterSkinClasses(), and the tests for Alt+F4, the hover pictures and maximising then create a TMyForm without an owner, put it in a unique_ptr and show it. A fixture of the same name can register the classes in SetUp, and a small function in it can return a window that is already shown. GoogleTest wants all tests of one suite to use the same fixture class, so all five have to move to TEST_F together. Their full names stay the same, so any filter by name still matches.

I do not want the fixture to own a window for every test. The close test needs a form owned by Application and watched through a QPointer, because it checks that the form is freed. The minimise test needs two forms, and it sets the main form before it creates the second one and shows either. A shared member would be an extra window in both tests. Those two therefore take only the registration from the fixture and keep their own creation steps in the present order.

Having the function return a unique_ptr also keeps lifetimes as they are. The window remains a local variable of the test and is destroyed when the test body ends, not later when the fixture goes away. The registration still precedes any creation, since SetUp runs before the body, and it still happens once per test.

The third source is the picture comparison. The hover test defines a lambda, shows, that compares the graphic of a button with the graphic of the control that holds the picture. The maximise test writes the same chain of Picture()->Graphic()->Equals out in full, twice. One free function, Shows, serves both. For example, after the first click on imgSizeButton the question becomes whether Shows(imgSizeButton, imgRestoreButton) is true, and after the second whether Shows(imgSizeButton, imgMaxButton) is true. Both are the same calls on the same objects as now. Its parameters can be const TImage pointers, since Picture() is a const member of TImage, and TNewimage derives from TImage, so both kinds of picture control are accepted.

The comments need some attention as well. The description at the top says that Press clears the record first, and it should now also say that Press returns it. The explanation that equal graphics mean a picture is shown belongs with the shared function, while the hover test should keep its remark on which of the numbered pictures is the hover one and which the normal one.

The existing tests are themselves what pins this down, so the thing to verify is that no expectation is lost. Every press keeps its control, point, button, modifiers and expected command; the cursor checks keep their place; the waits in the maximise test keep their conditions and time limits. I would not add new hover checks at the same time, for instance for leaving imgMinButton, because that would mix new coverage with a change that should only remove repetition.

@@ -3,8 +3,8 @@
  * press at each point of the frame maps to a sizing or move command and a cursor, which buttons
  * and modifiers start sizing, and the caption buttons for close, hover, maximise and minimise.
  * TRecordingForm records the CmdType of each system command instead of carrying it out. Press
- * clears that record first, so a test sees only the commands of its own press. The
- * FrameWindowCommands tests use a plain TMyForm so that the commands really run.
+ * clears that record first and returns it, so a test compares only the commands of its own press.
+ * The FrameWindowCommands tests use a plain TMyForm so that the commands really run.
  */
 #include "PointerEvents.h"
 #include "SkinClasses.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
+// The CmdType of each system command a window sent itself, in order.
+using Commands = std::vector<unsigned>;
+
 // Records the system commands the window sends itself instead of carrying them out.
 class TRecordingForm : public TMyForm {
 public:
     using TMyForm::TMyForm;
-    std::vector<unsigned> commands;
+    Commands commands;
 
 protected:
     // The base handler is not called, so no sizing or moving takes place during the fixture's
@@ -40,16 +43,40 @@
         form->SetBounds(100, 100, 678, 496);
         form->Show();
     }
-    void Press(TControl* control, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-               Qt::KeyboardModifiers modifiers = {})
+    // Presses and releases the button on the control; returns the commands the window sent itself
+    // for that.
+    Commands Press(TControl* control, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {})
     {
         form->commands.clear();
         // The position is local to the control that is pressed, not to the window.
         QTest::mousePress(control, button, modifiers, at);
         QTest::mouseRelease(control, button, modifiers, at);
+        return form->commands;
     }
     std::unique_ptr<TRecordingForm> form;
 };
+
+// The tests that let the system commands run. Each test makes its own windows, because some need
+// an owner or a second window.
+class FrameWindowCommands : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterSkinClasses(); }
+    // A new window without an owner, already shown.
+    static std::unique_ptr<TMyForm> ShowForm()
+    {
+        std::unique_ptr<TMyForm> form(TForm::Create<TMyForm>(nullptr));
+        form->Show();
+        return form;
+    }
+};
+
+// Whether the button shows the picture that holder keeps, which it does by having an equal
+// graphic.
+bool Shows(const TImage* button, const TImage* holder)
+{
+    return button->Picture()->Graphic()->Equals(holder->Picture()->Graphic());
+}
 
 } // namespace
 
@@ -104,59 +131,46 @@
 {
     // imgLeftUp lies at the window's origin, so its local points match the window points: (5, 5)
     // falls in the corner, (30, 5) on the top edge and (30, 20) on no edge.
-    Press(form->imgLeftUp, {5, 5});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_TOPLEFT});
+    EXPECT_EQ(Press(form->imgLeftUp, {5, 5}), Commands{SC_SIZE + WMSZ_TOPLEFT});
     EXPECT_EQ(form->Cursor(), crSizeNWSE) << "the window's own cursor";
-
-    Press(form->imgLeftUp, {30, 5});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_TOP});
-
-    Press(form->imgLeftUp, {30, 20});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_DRAGMOVE}) << "on no edge: move";
-
-    Press(form->imgLeft, {2, 100});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_LEFT})
+    EXPECT_EQ(Press(form->imgLeftUp, {30, 5}), Commands{SC_SIZE + WMSZ_TOP});
+    EXPECT_EQ(Press(form->imgLeftUp, {30, 20}), Commands{SC_DRAGMOVE}) << "on no edge: move";
+
+    EXPECT_EQ(Press(form->imgLeft, {2, 100}), Commands{SC_SIZE + WMSZ_LEFT})
         << "the left border sizes left";
-
     // The same local point as on imgLeft sizes the opposite side, because the command follows the
     // border picture that is pressed.
-    Press(form->imgRight, {2, 100});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_RIGHT})
+    EXPECT_EQ(Press(form->imgRight, {2, 100}), Commands{SC_SIZE + WMSZ_RIGHT})
         << "the right border sizes right";
 
-    Press(form->Image1, {120, 5});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_TOPRIGHT});
+    EXPECT_EQ(Press(form->Image1, {120, 5}), Commands{SC_SIZE + WMSZ_TOPRIGHT});
 
     // A point near the bottom of the left border picture lands in the bottom-left corner, so that
     // picture reaches down into the corner region.
-    Press(form->imgLeft, {1, form->imgLeft->Height() - 2});
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_SIZE + WMSZ_BOTTOMLEFT});
+    EXPECT_EQ(Press(form->imgLeft, {1, form->imgLeft->Height() - 2}),
+              Commands{SC_SIZE + WMSZ_BOTTOMLEFT});
 }
 
 TEST_F(FrameWindow, OnlyTheLeftButtonAloneStartsSizing)
 {
-    Press(form->imgLeft, {2, 100}, Qt::RightButton);
-    EXPECT_TRUE(form->commands.empty());
+    EXPECT_EQ(Press(form->imgLeft, {2, 100}, Qt::RightButton), Commands{});
     // The cursor is set for the press even though no command follows it.
     EXPECT_EQ(form->Cursor(), crSizeWE) << "the cursor changes for any press";
 
     // Shift together with the left button is refused, just as the right button is.
-    Press(form->imgLeft, {2, 100}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(form->commands.empty());
+    EXPECT_EQ(Press(form->imgLeft, {2, 100}, Qt::LeftButton, Qt::ShiftModifier), Commands{});
 
     // The caption sends a move whatever the button.
-    Press(form->imgCaption, {100, 10}, Qt::RightButton);
-    EXPECT_EQ(form->commands, std::vector<unsigned>{SC_DRAGMOVE}) << "the caption moves for any";
-
-    Press(form->imgDownMin, {5, 3});
-    EXPECT_TRUE(form->commands.empty()) << "the bottom strip has no mouse handling";
-}
-
-TEST(FrameWindowCommands, AltF4AndTheWindowManagersCloseAreIgnored)
-{
-    RegisterSkinClasses();
-    std::unique_ptr<TMyForm> form(TForm::Create<TMyForm>(nullptr));
-    form->Show();
+    EXPECT_EQ(Press(form->imgCaption, {100, 10}, Qt::RightButton), Commands{SC_DRAGMOVE})
+        << "the caption moves for any";
+
+    EXPECT_EQ(Press(form->imgDownMin, {5, 3}), Commands{})
+        << "the bottom strip has no mouse handling";
+}
+
+TEST_F(FrameWindowCommands, AltF4AndTheWindowManagersCloseAreIgnored)
+{
+    const std::unique_ptr<TMyForm> form = ShowForm();
     // The keys are sent both to the window and to one of its child pictures.
     QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(form->imgCaption, Qt::Key_F4, Qt::AltModifier);
@@ -175,9 +189,8 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
-TEST(FrameWindowCommands, TheClosePictureClosesAndFreesTheWindow)
-{
-    RegisterSkinClasses();
+TEST_F(FrameWindowCommands, TheClosePictureClosesAndFreesTheWindow)
+{
     // With Application as owner, the QPointer lets the test see the form being freed by
     // deleteLater once FlushDeletes runs.
     QPointer<TMyForm> form = TForm::Create<TMyForm>(Application);
@@ -188,35 +201,27 @@
     EXPECT_TRUE(form.isNull());
 }
 
-TEST(FrameWindowCommands, FrameButtonsShowTheirHoverPictures)
-{
-    RegisterSkinClasses();
-    std::unique_ptr<TMyForm> form(TForm::Create<TMyForm>(nullptr));
-    form->Show();
-    // The imgCloseButton1/imgCloseButton2 pairs hold the hover and normal pictures, and a button
-    // shows one of them by having an equal graphic.
-    const auto shows = [](TImage* image, TImage* holder) {
-        return image->Picture()->Graphic()->Equals(holder->Picture()->Graphic());
-    };
-    EXPECT_TRUE(shows(form->imgCloseButton, form->imgCloseButton2));
+TEST_F(FrameWindowCommands, FrameButtonsShowTheirHoverPictures)
+{
+    const std::unique_ptr<TMyForm> form = ShowForm();
+    // The imgCloseButton1/imgCloseButton2 pairs hold the hover and normal pictures.
+    EXPECT_TRUE(Shows(form->imgCloseButton, form->imgCloseButton2));
     SendEnter(form->imgCloseButton);
-    EXPECT_TRUE(shows(form->imgCloseButton, form->imgCloseButton1));
+    EXPECT_TRUE(Shows(form->imgCloseButton, form->imgCloseButton1));
     SendLeave(form->imgCloseButton);
-    EXPECT_TRUE(shows(form->imgCloseButton, form->imgCloseButton2));
+    EXPECT_TRUE(Shows(form->imgCloseButton, form->imgCloseButton2));
 
     SendEnter(form->imgMinButton);
-    EXPECT_TRUE(shows(form->imgMinButton, form->imgMinButton1));
+    EXPECT_TRUE(Shows(form->imgMinButton, form->imgMinButton1));
     SendEnter(form->imgSizeButton);
-    EXPECT_TRUE(shows(form->imgSizeButton, form->imgSizeButton1));
+    EXPECT_TRUE(Shows(form->imgSizeButton, form->imgSizeButton1));
     SendLeave(form->imgSizeButton);
-    EXPECT_TRUE(shows(form->imgSizeButton, form->imgSizeButton2));
-}
-
-TEST(FrameWindowCommands, MaximisingFillsTheWorkAreaAndSwapsTheSizePicture)
-{
-    RegisterSkinClasses();
-    std::unique_ptr<TMyForm> form(TForm::Create<TMyForm>(nullptr));
-    form->Show();
+    EXPECT_TRUE(Shows(form->imgSizeButton, form->imgSizeButton2));
+}
+
+TEST_F(FrameWindowCommands, MaximisingFillsTheWorkAreaAndSwapsTheSizePicture)
+{
+    const std::unique_ptr<TMyForm> form = ShowForm();
     QTest::mouseClick(form->imgSizeButton, Qt::LeftButton);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // qWaitFor allows up to 2 s, because the window manager may apply the maximise after the click
@@ -224,18 +229,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->BoundsRect() == workArea; }, 2000))
         << "nothing is taken off the work area";
     EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
-    EXPECT_TRUE(form->imgSizeButton->Picture()->Graphic()->Equals(
-        form->imgRestoreButton->Picture()->Graphic()));
+    EXPECT_TRUE(Shows(form->imgSizeButton, form->imgRestoreButton));
 
     QTest::mouseClick(form->imgSizeButton, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->WindowState() == TWindowState::wsNormal; }));
-    EXPECT_TRUE(form->imgSizeButton->Picture()->Graphic()->Equals(
-        form->imgMaxButton->Picture()->Graphic()));
-}
-
-TEST(FrameWindowCommands, MinimisingAWindowThatIsNotTheMainWindowMinimisesItAlone)
-{
-    RegisterSkinClasses();
+    EXPECT_TRUE(Shows(form->imgSizeButton, form->imgMaxButton));
+}
+
+TEST_F(FrameWindowCommands, MinimisingAWindowThatIsNotTheMainWindowMinimisesItAlone)
+{
     // The raw pointer is needed for SetMainForm, and the unique_ptr frees the form at the end of
     // the test.
     TMyForm* main = TForm::Create<TMyForm>(nullptr);
